Several column tests that expect a user action to have no effect can pass even when the program gets it wrong. The worst is the test that columns stay in place without column drag or column resizing: it makes two identical title drags and reads the order only at the end, so two wrong moves cancel out.

Each refused action in the tests for column moving, fixed width, the `OnCheckButton` veto and automatic sort marking should be judged by itself. The same action should also be shown to work once whatever forbids it is gone. No existing check may be lost.

The clearest fault is in `ColumnsStayInPlaceWithoutColumnDragOrColumnResize`. It turns `dghColumnDrag` off and drags the name title onto the check title, then turns that option back on, turns `dgColumnResize` off and repeats the drag. Only after a further border drag does it compare `FieldOrder()` with the opening order. Both title drags start at raw column 1 and end at raw column 0, and in a grid of two columns that move is its own inverse.

Suppose the grid ignores both options. The order starts as selected, basename. The first drag makes it basename, selected, and the second makes it selected, basename again. The present comparison sees the opening order and passes, although both refusals failed. If the order is compared straight after the first drag, the same faulty grid gives basename, selected against an expected selected, basename, and the test fails at the option that is to blame.

I considered only adding a comparison between the two drags. That cures the cancelling, but a weaker spot remains: a drag that misses its target also leaves the order alone. So I also want the counterpart in the same test. With both options on, the border drag by 50 pixels must take the name column from 225 to 275, and the title drag must then swap the columns. This shows that the gestures used for the refusals are gestures the grid understands.

I also listen to `OnColumnMoved` in that test. The list of moves must be empty after the three refused drags and must hold exactly one move from 1 to 0 after the permitted one. That catches a grid that announces a move it does not make, which the field order alone would miss. The permitted border drag comes before the permitted title drag, so `kNameCol` still means the name column when its width is read.

The fixed-width test has a milder form of the same weakness. It sets `SetFixedWidth(true)`, drags the border by 60 pixels and expects 225 both in the column and in the grid. A drag that never catches the border gives 225 as well. Setting the flag back to false and repeating the drag has to give 285 in both places, so the 225 before it can be credited to the flag. The test's name also speaks of money columns, which its body does not exercise; that is a separate subject, and I leave it alone here.

In the title button test, the last step installs an `OnCheckButton` handler that sets `enabled` to false, clicks the title and expects `clicks` to keep its size of 1. That size would also stay at 1 if the button had simply stopped responding after the earlier clicks. Clearing the handler and clicking the same point again must append a second `kNameCol`. I clear it with `nullptr` rather than have the lambda read a local flag, because the grid may still ask the handler while it is being painted or torn down, after the test's locals are gone.

The sort marking test has a counting version of the cancelling problem. A plain click on the check title should report a change, which raises `told` from 3 to 4. Then automatic marking is switched off, and a click on the name title should report nothing. The value 4 is checked only after both clicks. If the plain click reports nothing and the forbidden click reports once, `told` goes 3, 3, 4 and the present check still passes. Checking for 4 right after the plain click makes that sequence fail where it goes wrong.

For the same test I switch `dghAutoSortMarking` back on at the end and click the name title once more. The name column is unmarked at that point, so a plain click should give it `smDown`, leave the check column at `smNone` and bring `told` to 5. I state the markers exactly, since a count alone would not show which column was marked.

The border drags in the fixed-width and column-order tests all have the same shape: start at the title border of a column and go sideways by some pixels. With the counterparts added there are four of them, and the title drag occurs three times. Two small helpers next to `Drag` keep those steps readable, and they compute their points at the moment of the call. That matters after the column has grown to 275, because its title centre has moved.

What remains to be confirmed is that switching an option off and on again restores the behaviour fully; the tests probably show this as soon as they run, since the last steps depend on it. All the old expectations stay, either in place or repeated at an earlier point, and only test code is involved, so the grid itself behaves as before.

@@ -29,6 +29,13 @@
         QTest::mouseMove(Viewport(), to);
         QTest::mouseRelease(Viewport(), Qt::LeftButton, mods, to);
     }
+    // Drags the right border of a column sideways at its title.
+    void DragTitleBorder(int rawCol, int dx) {
+        const QPoint border = TitleBorder(rawCol);
+        Drag(border, border + QPoint(dx, 0));
+    }
+    // Drags the title of a column onto the title of another.
+    void DragTitle(int fromCol, int toCol) { Drag(CellCenter(fromCol, 0), CellCenter(toCol, 0)); }
     TKestColumn* Column(int i) const { return grid->Columns()->Items(i); }
     QStringList FieldOrder() const {
         QStringList names;
@@ -86,9 +93,14 @@
 TEST_F(ColumnMechanics, FixedWidthAndMoneyColumnsKeepTheirWidthWhenDragged) {
     Open(Names(3), QSize(420, 200));
     Column(kNameCol)->SetFixedWidth(true);
-    Drag(TitleBorder(kNameCol), TitleBorder(kNameCol) + QPoint(60, 0));
+    DragTitleBorder(kNameCol, 60);
     EXPECT_EQ(Column(kNameCol)->Width(), 225);
     EXPECT_EQ(grid->ColWidths(kNameCol), 225);
+    // The same drag sizes the column once its width is free: the flag held it, not a missed border.
+    Column(kNameCol)->SetFixedWidth(false);
+    DragTitleBorder(kNameCol, 60);
+    EXPECT_EQ(Column(kNameCol)->Width(), 285);
+    EXPECT_EQ(grid->ColWidths(kNameCol), 285);
 }
 
 TEST_F(ColumnMechanics, FrozenColumnIsSizedAtItsTitleAndNotBelow) {
@@ -162,15 +174,30 @@
 
 TEST_F(ColumnMechanics, ColumnsStayInPlaceWithoutColumnDragOrColumnResize) {
     Open(Names(3), QSize(420, 200));
+    const QStringList asOpened{QStringLiteral("selected"), QStringLiteral("basename")};
+    std::vector<std::pair<int, int>> moves;
+    grid->OnColumnMoved = [&](grid::TKestCustomDBGrid*, int from, int to) { moves.emplace_back(from, to); };
+    // The order is read after every drag: two moves of the same two columns would cancel out.
     SetOptionsEx(OX::dghColumnDrag, false);
-    Drag(CellCenter(kNameCol, 0), CellCenter(kCheckCol, 0));
+    DragTitle(kNameCol, kCheckCol);
+    EXPECT_EQ(FieldOrder(), asOpened) << "moved without dghColumnDrag";
     SetOptionsEx(OX::dghColumnDrag, true);
     SetOptions(O::dgColumnResize, false);
-    Drag(CellCenter(kNameCol, 0), CellCenter(kCheckCol, 0));
+    DragTitle(kNameCol, kCheckCol);
+    EXPECT_EQ(FieldOrder(), asOpened) << "moved without dgColumnResize";
     // Without column resizing no border can be dragged either.
-    Drag(TitleBorder(kNameCol), TitleBorder(kNameCol) + QPoint(50, 0));
-    EXPECT_EQ(FieldOrder(), (QStringList{QStringLiteral("selected"), QStringLiteral("basename")}));
+    DragTitleBorder(kNameCol, 50);
+    EXPECT_EQ(FieldOrder(), asOpened);
     EXPECT_EQ(Column(kNameCol)->Width(), 225);
+    EXPECT_TRUE(moves.empty());
+
+    // With both options on the same drags size the column and move it.
+    SetOptions(O::dgColumnResize, true);
+    DragTitleBorder(kNameCol, 50);
+    EXPECT_EQ(Column(kNameCol)->Width(), 275);
+    DragTitle(kNameCol, kCheckCol);
+    EXPECT_EQ(FieldOrder(), (QStringList{QStringLiteral("basename"), QStringLiteral("selected")}));
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
 TEST_F(ColumnMechanics, TitleButtonFiresOnlyWhenReleasedOnItsOwnTitle) {
@@ -206,6 +233,10 @@
     grid->OnCheckButton = [](grid::TKestCustomDBGrid*, int, TKestColumn*, bool& enabled) { enabled = false; };
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, title);
     EXPECT_EQ(clicks.size(), 1u);
+    // Without the handler the same click reaches the button again.
+    grid->OnCheckButton = nullptr;
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, title);
+    EXPECT_EQ(clicks, (std::vector<int>{kNameCol, kNameCol}));
 }
 
 TEST_F(ColumnMechanics, HeldTitleButtonDraggedSidewaysBecomesAColumnMove) {
@@ -259,6 +290,7 @@
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCenter(kCheckCol, 0));
     EXPECT_EQ(Column(1)->Title()->SortMarker(), TKestSortMarker::smNone);
     EXPECT_NE(Column(0)->Title()->SortMarker(), TKestSortMarker::smNone);
+    EXPECT_EQ(told, 4);
     grid->SetSortMarkedColumns();
     EXPECT_EQ(grid->SortMarkedColumns(), (grid::TKestColumnsList{} << Column(0)));
 
@@ -268,6 +300,11 @@
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCenter(kNameCol, 0));
     EXPECT_EQ(markers(), before);
     EXPECT_EQ(told, 4);
+    // With automatic marking back on the same click marks the column and tells.
+    SetOptionsEx(OX::dghAutoSortMarking, true);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellCenter(kNameCol, 0));
+    EXPECT_EQ(markers(), (std::vector<TKestSortMarker>{TKestSortMarker::smNone, TKestSortMarker::smDown}));
+    EXPECT_EQ(told, 5);
 }
 
 // A freed column leaves no gap in the sort positions: the columns sorted after it move up, and
